Updating the track screen's windows and hiding its site windows both spell out the same steps separately for gview1 and gview2, so a later change can reach one view and miss the other. State each step once for both views, with unchanged behaviour and drawing order.

UpdateWindows has two blocks that differ only in the pointer they name: if the view exists, it gets Time through SetTime and then Update is called. The branch of SwitchSiteWindows that hides the site windows repeats itself in the same way, with one guarded Shown = false for gview1 and another for gview2. Nothing is wrong on screen today. The weakness is that a further step for the site views has to be written twice in each function, and forgetting one copy would leave the two sky charts out of step without any compiler complaint.

I loop over the two raw pointers, gview1.get() and gview2.get(), and keep the null check inside the loop. A helper method on TControlBox would need a declaration in its header, which is too much for bodies this short. Turning the two members into an array would affect any code that uses gview1 and gview2 by name. aerchart stays outside both loops: it is a TAerChart rather than a TSiteView, and UpdateWindows gives it no time, only Update.

Order matters here because Update draws. The braced list puts gview1 first, so the sequence remains trackwindow, gview1, gview2, aerchart, then the time box and the status line. When hiding, the flags must still be cleared before trackwindow takes WideRect, and the loop sits at the same point ahead of that call. The loops only borrow the pointers, so ownership stays with the members.

Take Time = 10000.5 with gview1 present and gview2 empty. The present code calls SetTime(10000.5) and Update on gview1 and skips gview2; the loop does the same on its first pass and skips the null pointer on its second. With both views present and TrackSiteBoxOk set to 1, hiding leaves both Shown flags false and TrackSiteBoxOk at 0, before and after. Tests already call UpdateWindows directly, and they should pass as they are. A useful extra check would cover one view missing, for both updating and hiding.

@@ -256,14 +256,11 @@
 void TControlBox::UpdateWindows() {
   trackwindow->SetTime(Time);
   trackwindow->Update();
-  if (gview1) {
-    gview1->SetTime(Time);
-    gview1->Update();
-  }
-  if (gview2) {
-    gview2->SetTime(Time);
-    gview2->Update();
-  }
+  for (TSiteView* view : {gview1.get(), gview2.get()})
+    if (view) {
+      view->SetTime(Time);
+      view->Update();
+    }
   if (aerchart) aerchart->Update();
   RefreshTimeBox();
   DrawStatusLine(false);
@@ -367,8 +364,8 @@
   if (Inputs.params.TrackSiteBoxOk) {
     // The flags are cleared before the track window is widened over the area the site windows
     // occupied.
-    if (gview1) gview1->Shown = false;
-    if (gview2) gview2->Shown = false;
+    for (TSiteView* view : {gview1.get(), gview2.get()})
+      if (view) view->Shown = false;
     if (aerchart) aerchart->Shown = false;
     Inputs.params.TrackSiteBoxOk = 0;
     trackwindow->SetRect(WideRect);
